The navigation tests do not clean up properly after themselves. The memory-warning test finishes by setting the shared device to "6.1", whatever version it found, so later tests in the process can run under a different version from the one they would otherwise get. The push/pop and tab tests hand their controllers a delegate that is destroyed when the test body ends, although the window can still hold those controllers until teardown. Make the version come back exactly as it was, with a check that it does and that covered views are kept again afterwards. Keep the delegate valid through teardown.

The memory-warning test switches the shared `Device` to "5.1", checks that the covered page's view is unloaded, and then sets the version to "6.1" on its last line. The comment there explains that later tests would otherwise run under 5.1, so the intention is to undo the switch. The literal "6.1" does not undo it, though, because nothing reads the version that was in force beforehand. As far as I know the program, an untouched device reports "6.1.3".

With "6.1.3" at the start, the present lines go from "6.1.3" to "5.1" to "6.1", and the device stays at "6.1" for the rest of the process. The major number is 6 in both cases, so the unloading rule behaves the same and the slip goes unnoticed here. A later test that reads the full version string would get a different answer depending on whether this test ran first. With the earlier value saved, the sequence is "6.1.3", "5.1", "6.1.3". If the starting version were "7.0", the present lines would leave "6.1", while the new ones leave "7.0".

Writing "6.1.3" in place of "6.1" would be the smallest remedy, but it only copies the default into the test and fails again if that default or the starting state changes. I prefer a small scope object that reads `systemVersion()` when constructed, sets the requested version, and writes the earlier one back in its destructor. This also restores the version if the block is left early, for example by an `ASSERT_` added later. Copying is deleted because a copy would restore the version a second time.

Saving and restoring in the fixture's `SetUp` and `TearDown` would work as well. However, the restoration would then happen after the test body, where the test cannot check it. With a block inside the body, the test can compare the version after the closing brace with the one it recorded before the block. It can also continue under the restored version.

The delegate is the same kind of problem in the other direction. In the push/pop test and the tab test, `Recorder` is a local variable, and its address goes to `setDelegate`, which stores a plain pointer it does not own. The local is destroyed at the end of the test body, but the controller was given to `setRootViewController`, and the window probably keeps it until the fixture's teardown resets the window. In between, the controller's delegate pointer is dangling. I see no certain call through it during that time, but the tests should not depend on there being none.

Moving the local above the controllers would not be enough, since the window lives longer than every local in the body. Calling `setDelegate(nullptr)` at the end of each test would be skipped by a failed `ASSERT_TRUE`, such as the one on the tab tap. Making the recorder a member of `NavigationTest` solves both, because gtest destroys the fixture only after `TearDown` has run. The `&recorder` expressions in the tests then refer to the member and need no change. The recorder has no state of its own and writes to `journal`, so tests that never attach it are unaffected.

In the memory-warning test, the existing checks stay in their order and all those after the switch run under "5.1", including the pop that makes A load again. After the block I compare the version with `versionAtStart`. Then I push B once more so that A is covered, empty the journal, and send another warning. A has to stay loaded and the journal has to stay empty. That mirrors the check made before the switch, and it shows that the restored version also governs the unloading rule.

The second push needs care on one point: B has just been popped, so it is free to go on the stack again. Its appearance calls are discarded by `take()` before the warning, so the final empty-journal check covers the warning alone. The delegate's lifetime gets no separate check, because reading a dangling pointer has no defined result that a test could expect.

@@ -59,6 +59,21 @@
     }
 };
 
+// Sets another system version for its scope and puts the earlier one back at the end. The device
+// object is shared, so a version left behind would reach later tests in the process.
+class SystemVersionScope {
+public:
+    explicit SystemVersionScope(const std::string& version) : earlier_(Device::currentDevice().systemVersion()) {
+        Device::currentDevice().setSystemVersion(version);
+    }
+    ~SystemVersionScope() { Device::currentDevice().setSystemVersion(earlier_); }
+    SystemVersionScope(const SystemVersionScope&) = delete;
+    SystemVersionScope& operator=(const SystemVersionScope&) = delete;
+
+private:
+    std::string earlier_;
+};
+
 class NavigationTest : public UITest {
 protected:
     void SetUp() override {
@@ -75,13 +90,15 @@
         return j;
     }
     Driver driver;
+    // Controllers do not own their delegate, and the window may hold them until TearDown, so the
+    // recorder lives in the fixture and not in the test body.
+    Recorder recorder;
 };
 
 TEST_F(NavigationTest, PushAndPopCallAppearanceInThePhonesOrder) {
     auto a = std::make_shared<Page>("A");
     auto b = std::make_shared<Page>("B");
     auto nav = std::make_shared<NavigationController>(a);
-    Recorder recorder;
     nav->setDelegate(&recorder);
     setRootViewController(*window, nav);
     // The delegate is already set, yet showing the root for the first time brings no willShow or
@@ -197,7 +214,6 @@
     navTwo->setTitle("Two");
     navTwo->tabBarItem().setTag(7);
     auto tabs = std::make_shared<TabBarController>();
-    Recorder recorder;
     tabs->setDelegate(&recorder);
     tabs->setViewControllers({one, navTwo, locked});
     setRootViewController(*window, tabs);
@@ -247,18 +263,25 @@
     // Under the version in force at the start, a warning leaves even the covered page's view
     // loaded.
     EXPECT_TRUE(a->isViewLoaded());
-    // The same warning is sent again under 5.1, so the version is all that differs between the two
-    // outcomes.
-    Device::currentDevice().setSystemVersion("5.1");
+    const std::string versionAtStart = Device::currentDevice().systemVersion();
+    {
+        // The same warning is sent again under 5.1, so the version is all that differs between the
+        // two outcomes.
+        SystemVersionScope older("5.1");
+        Application::sharedApplication().receiveMemoryWarning();
+        EXPECT_FALSE(a->isViewLoaded());  // off screen: let go
+        EXPECT_TRUE(b->isViewLoaded());   // on screen: kept
+        EXPECT_EQ(take(), (std::vector<std::string>{"A didUnload"}));
+        nav->popViewControllerAnimated(false);
+        EXPECT_EQ(take().front(), "A didLoad");  // loads again when it comes back
+    }
+    EXPECT_EQ(Device::currentDevice().systemVersion(), versionAtStart);
+    // With the version back, a covered page keeps its view through a warning once more.
+    nav->pushViewController(b, false);
+    take();
     Application::sharedApplication().receiveMemoryWarning();
-    EXPECT_FALSE(a->isViewLoaded());  // off screen: let go
-    EXPECT_TRUE(b->isViewLoaded());   // on screen: kept
-    EXPECT_EQ(take(), (std::vector<std::string>{"A didUnload"}));
-    nav->popViewControllerAnimated(false);
-    EXPECT_EQ(take().front(), "A didLoad");  // loads again when it comes back
-    // The device object is shared, so without this line later tests in the process would run under
-    // 5.1.
-    Device::currentDevice().setSystemVersion("6.1");
+    EXPECT_TRUE(a->isViewLoaded());
+    EXPECT_TRUE(take().empty());
 }
 
 }  // namespace
